The baud-rate tests for the interface panel try a single move, from 57600 up to 115200. A program that handled a step down wrongly, or that could change the rate just once, would still pass them. Please cover a move down to 19200 as well, both when it succeeds and when it fails in the two ways already tested, and cover a change to 115200 followed by a return to 57600. After a successful move up or down, the tests should also show that an ordinary upload works at the new rate. The existing checks for 115200 must stay.

The tests here exercise one order from the operator: choose 115200 in the selector and press the change button. The helper that does this, `ChangeTo115200`, has the selector value 4 fixed in its body, and every test goes through it. The success test, the two failure cases and the refused-change test therefore all describe the same step upwards from 57600.

That leaves a weakness in what the checks can tell apart. The success test compares the sensor's rate and the last rate the port was opened at with 115200, and the link's index with 4. A program that ignored the selector and always went to the fastest rate would satisfy all three. Nothing in the test ties the result to what the operator chose, because the operator chooses the same thing each time.

The direction matters too. After a step up, the bytes of the next exchange take less time on the line than before, and after a step down they take more. The pseudo-terminal is paced, so a 36-byte frame at 10 bits per byte takes 6.25 ms at 57600 and 18.75 ms at 19200. A fault in the order of events around the reopening could probably hide in one direction and show in the other.

The first thing to change is the helper. I give it the baud-rate index as a parameter and call it `ChangeTo`, so that each test states which rate it asks for. A second helper for the slower rate would also work, but then the tests could not take the rate from a table, and the same two steps would be written twice.

For the successful move I turn the existing test into a parameterised one with two rows: index 1 with 19200 and index 4 with 115200. This follows the pattern that the failed changes already use, with a `what` text that names the case. The body keeps every check it has, and just the three expected rates come from the row. `TEST_P` needs a fixture with GoogleTest's parameter interface, which `BaudRateChange` does not have and its `TEST_F` tests do not need, so the parameterised test gets a fixture class of its own derived from `BaudRateChange`. Its full name therefore changes, which matters to anyone who selects it by the old name.

Two inputs show the difference. For the faster row, the old and the new lines expect the same: sensor at 115200, port last opened at 115200, `linkState.baudrate` equal to 4. For the slower row, the present lines have no counterpart. The new ones choose index 1 and expect 19200, 19200 and 1. A program that always went to 115200 passes today, while the slower row would fail on all three comparisons.

I take 19200 as the slower rate because its index is well supported by what I know of the program: the simulated sensor defaults to index 1 and the simulated line to 19200 baud. It is also two positions below 57600 if the selector lists the rates in order, so the choice probably passes over another rate on the way. I leave the remaining rates out, since they would repeat the same direction and lengthen the run without a new question.

The success test ends with the line check and the state of the buttons. The line check is one exchange, and the operator's next act is usually a real transfer. So I add a click on `ButtonGet` at the end and expect `link::transfer.comecho` to be 1 and the sensor to be still at the new rate. The refused-change test already does this for the old rate.

One detail needs care there. After a passed line check `comecho` is probably 1 already, so a click that did nothing would go unnoticed. I therefore note `sensor->RequestCount()` before the click and expect it to be greater afterwards. The upload comes after the popup and status checks, so whatever it writes to the panels cannot disturb them.

The way back is a separate test. It moves to 115200, clears the recorded popups, and moves to index 3. It then expects 57600 at the sensor and at the port, index 3 in the link, and one new message with the success text. This pins down that the second change starts from the rate the first one left. If the program still talked to the sensor at 57600 at that point, the order would be sent at the wrong rate. I use `ASSERT_EQ` for the first move, because the rest means nothing if it did not happen. The message is now needed in two tests, so I keep it once as `SUCCESS_TEXT`, character for character.

For the failures I add the index to `FailedChangeCase` and give the table two more rows. When the sensor is deaf and the operator asks for index 1, both sensor and port stay at 57600, as they do for index 4. When the order is carried out but order 7 gets no reply, both end at 19200 instead of 115200. The existing rows keep their texts and expected rates, so their case names stay as they are.

The failure test shortens `replyLimit` to 0.4 seconds, and I checked that this still suits the slower rate. A request and its reply of 36 bytes each need about 37.5 ms on the line at 19200, far below the limit. The success tests do not touch the limit, which defaults to 3 seconds for each reply. An upload at 19200 consists of several such exchanges and takes longer than at 115200, but each exchange has its own limit.

The refused-change test keeps its meaning and passes 4 to the renamed helper. The comment at the top says that the sensor is moved to 115200, which would no longer be the whole truth, so it has to name 19200 and the return to 57600 as well. The program itself needs no change for any of this. I expect the new cases to pass as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The sensor's baud-rate change from the interface panel, against the simulated sensor on
 // a paced pseudo-terminal: the sensor and the port move to the new rate only together,
 // and the operator hears of success only when the line works at the new rate. The sensor
-// starts at 57600 baud (index 3) and is moved to 115200 (index 4).
+// starts at 57600 baud (index 3) and is moved down to 19200 (index 1) or up to 115200
+// (index 4), and from there back to 57600.
 
 #include "app/panelhandles.h"
 #include "link/linkstate.h"
@@ -44,9 +45,9 @@
     }
 
 protected:
-    // Chooses 115200 and presses the change button.
-    void ChangeTo115200() {
-        Choose(panel, IF::EditSelectBaudrate, 4);
+    // Chooses the rate with this index and presses the change button.
+    void ChangeTo(int baudIndex) {
+        Choose(panel, IF::EditSelectBaudrate, baudIndex);
         Click(panel, IF::ButtonChangeBaudrate);
     }
 
@@ -54,16 +55,32 @@
     int panel = 0;
 };
 
-TEST_F(BaudRateChange, MovesSensorAndPortAndAsksToMakeItPermanent) {
+// What the operator reads after a change that worked.
+const char* const SUCCESS_TEXT = "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.";
+
+struct RateChangeCase {
+    const char* what;
+    int baudIndex; // the selector's value
+    int baud;      // the rate it stands for
+};
+void PrintTo(const RateChangeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SuccessfulBaudRateChange : public BaudRateChange,
+                                 public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(SuccessfulBaudRateChange, MovesSensorAndPortAndAsksToMakeItPermanent) {
+    const RateChangeCase& c = GetParam();
     const QString id = Text(panel, IF::DispInterfaceStatus);
-    ChangeTo115200();
+    ChangeTo(c.baudIndex);
 
-    EXPECT_EQ(sensor->BaudRate(), 115200);
-    EXPECT_EQ(opener.serialBauds.last(), 115200);
-    EXPECT_EQ(link::linkState.baudrate, 4);
+    EXPECT_EQ(sensor->BaudRate(), c.baud);
+    EXPECT_EQ(opener.serialBauds.last(), c.baud);
+    EXPECT_EQ(link::linkState.baudrate, c.baudIndex);
     ASSERT_EQ(popups.shown().size(), 1);
     EXPECT_EQ(popups.shown()[0].title, "INFO!");
-    EXPECT_EQ(popups.shown()[0].text, "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.");
+    EXPECT_EQ(popups.shown()[0].text, SUCCESS_TEXT);
     // The line check at the new rate passed.
     EXPECT_EQ(Text(panel, IF::DispInterfaceStatus), id);
     EXPECT_EQ(Text(app::panelHandles.datapanel, uir::DATAP::DispStatus), id);
@@ -71,10 +88,37 @@
     EXPECT_FALSE(Dimmed(panel, IF::ButtonChangeBaudrate));
     EXPECT_FALSE(Dimmed(panel, IF::ButtonTryToConnect));
     EXPECT_FALSE(Dimmed(app::panelHandles.mainpanel, uir::MAINP::ButtonSend));
+
+    // Not the line check alone: an upload works at the new rate too.
+    const int requestsBefore = sensor->RequestCount();
+    Click(app::panelHandles.mainpanel, uir::MAINP::ButtonGet);
+    EXPECT_GT(sensor->RequestCount(), requestsBefore);
+    EXPECT_EQ(link::transfer.comecho, 1);
+    EXPECT_EQ(sensor->BaudRate(), c.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuccessfulBaudRateChange,
+                         ::testing::Values(RateChangeCase{"to a slower rate", 1, 19200},
+                                           RateChangeCase{"to a faster rate", 4, 115200}),
+                         CaseName<RateChangeCase>);
+
+// The second change starts from the rate the first one left.
+TEST_F(BaudRateChange, ChangesBackToTheOldRate) {
+    ChangeTo(4);
+    ASSERT_EQ(sensor->BaudRate(), 115200);
+    popups.clear();
+    ChangeTo(3);
+
+    EXPECT_EQ(sensor->BaudRate(), 57600);
+    EXPECT_EQ(opener.serialBauds.last(), 57600);
+    EXPECT_EQ(link::linkState.baudrate, 3);
+    ASSERT_EQ(popups.shown().size(), 1);
+    EXPECT_EQ(popups.shown()[0].text, SUCCESS_TEXT);
 }
 
 struct FailedChangeCase {
     const char* what;
+    int baudIndex; // the rate the operator asks for
     std::function<void(BaudRateChange*)> spoil;
     int sensorBaud;   // where the sensor is afterwards
     int lastPortBaud; // the rate the port was last opened at
@@ -90,7 +134,7 @@
     const FailedChangeCase& c = GetParam();
     link::linkState.times.replyLimit = 0.4;
     c.spoil(this);
-    ChangeTo115200();
+    ChangeTo(c.baudIndex);
 
     EXPECT_EQ(sensor->BaudRate(), c.sensorBaud);
     EXPECT_EQ(opener.serialBauds.last(), c.lastPortBaud);
@@ -105,19 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedBaudRateChange,
-    ::testing::Values(FailedChangeCase{"sensor does not take the order",
-                                       [](BaudRateChange* test) { test->Deaf(); }, 57600, 57600},
-                      FailedChangeCase{
-                          "line check fails at the new rate",
-                          [](BaudRateChange* test) { test->AddFault("no-reply,order=7"); }, 115200,
-                          115200}),
+    ::testing::Values(
+        FailedChangeCase{"sensor does not take the order", 4,
+                         [](BaudRateChange* test) { test->Deaf(); }, 57600, 57600},
+        FailedChangeCase{"line check fails at the new rate", 4,
+                         [](BaudRateChange* test) { test->AddFault("no-reply,order=7"); }, 115200,
+                         115200},
+        FailedChangeCase{"sensor does not take the order for a slower rate", 1,
+                         [](BaudRateChange* test) { test->Deaf(); }, 57600, 57600},
+        FailedChangeCase{"line check fails at the new slower rate", 1,
+                         [](BaudRateChange* test) { test->AddFault("no-reply,order=7"); }, 19200,
+                         19200}),
     CaseName<FailedChangeCase>);
 
 TEST_F(BaudRateChange, RefusedChangeKeepsTheLineAtTheOldRate) {
     link::linkState.times.replyLimit = 0.4;
     Deaf();
     const auto opensBefore = opener.serialBauds.size();
-    ChangeTo115200();
+    ChangeTo(4);
     ASSERT_EQ(link::transfer.comecho, 0);
     EXPECT_EQ(opener.serialBauds.size(), opensBefore); // the port was not reopened
     EXPECT_EQ(link::linkState.baudrate, 3);
